When the user leaves an entry box that does not hold a number in its range, the window beeps and puts 0 in the box. A screen reader user is not told why or what the box now holds. Announce both without moving the keyboard focus.

EditExit handles a box that loses the focus. When ParseBox fails, it calls beep() and sets the box's text to "0". The change is visible on screen, but the focus has already moved on, and nothing in this branch tells a screen reader that the value was replaced. For minutes and seconds this matters most, because 0 is a valid value there. If the user types 75 in the latitude minutes and tabs away, the point silently gets 0 minutes, and a later run probably works out the sheet of a different place.

The window already has m_announcer for speech that leaves the keyboard where it is, so I use it here. ShowInvalidBox is the wrong tool: it opens a message and pulls the focus back to the box, which suits START and Enter but would trap someone who is just tabbing through the boxes. Adding a line to the instructions box is also possible, but those lines would pile up among the tutorial's own text. I build the sentence from BoxRangeLine and BoxName, so it needs no new translatable text, and SpokenText joins the two parts for the ear.

With 75 in box 1, the present code gives a beep and "0". The new code gives the same beep and "0", then announces that the latitude minutes must be 0 to 59, followed by the box's name and 0. With 30 in that box, ParseBox succeeds and nothing is announced, as now. An empty box also fails ParseBox, so it gets the announcement too. The range must come from ChosenSeries(), since a series waiting for Clear is the one the next run uses, and ParseBox probably checks against the same one.

A test should pin down that a rejected value still beeps once and leaves "0", that the announcement carries the range line and the new value, and that a valid value announces nothing. It still has to be checked with a real screen reader that the announcement is not cut short when the reader names the newly focused control.

@@ -33,6 +33,19 @@
 #include <optional>
 
 namespace plenmark {
+
+namespace {
+
+// What a screen reader is told when an entry box is left without a number in its range:
+// what the box takes in the series, then the box's name and the text put in it instead.
+// Example: Open, box 1, "0" -> "Latitude minutes must be 0 to 59. Latitude minutes: 0"
+QString BoxResetAnnouncement(Series series, int boxIndex, const QString &shown)
+{
+    const QString nowHolds = QStringLiteral("%1: %2").arg(BoxName(boxIndex), shown);
+    return SpokenText({BoxRangeLine(series, boxIndex), nowHolds});
+}
+
+} // namespace
 
 QString MainWindow::StartLine1()
 {
@@ -78,7 +91,11 @@
         return;
     if (!ParseBox(boxIndex)) {
         beep();
-        edits[static_cast<std::size_t>(boxIndex)]->setText(QStringLiteral("0"));
+        const QString shown = QStringLiteral("0");
+        edits[static_cast<std::size_t>(boxIndex)]->setText(shown);
+        // The keyboard is already on its way to another control, so the change is said
+        // and not shown in a message, which would hold the student up.
+        m_announcer->Announce(BoxResetAnnouncement(ChosenSeries(), boxIndex, shown));
     }
 }
 
